The StateChunk tests mostly check the sizes that the Put calls return, and say little about which bytes end up in the chunk. If writing and reading changed together, say to another byte order, state saved earlier would become unreadable while the sizes still matched. We want the tests to compare the stored bytes with written-out expectations for a bool, numbers, strings and appended chunks, to read values from bytes written by hand, and to confirm that refused calls and shrinking leave the right content behind. Existing checks stay.

StateChunk holds stored state, so its real contract is the sequence of bytes. The round-trip test puts a bool, -2.5, -7, "abc" and a null string into one chunk, and it expects the sizes 9, 13, 20 and 24 after the last four calls. Those numbers prove how many bytes each value takes, but they do not say what the bytes are.

Reading the values back in the same test cannot close that gap, because the writer and the reader live in the same class. If both changed in the same way, each value would still come back correctly, and only data saved by an earlier build would be misread. That is the expensive kind of mistake for a storage format, and a size check passes straight over it.

Take -7 as an example. In little-endian order it is stored as F9 FF FF FF. If PutValue and GetValue both switched to big-endian order, the chunk would hold FF FF FF F9, the size would still be 13, and the present expectation would pass. With the bytes spelled out, the comparison fails, and gtest prints the expected bytes next to the actual ones.

To write such comparisons briefly I want one small helper in the anonymous namespace, StoredBytes, which copies a chunk's bytes into a std::vector<uint8_t>. The alternative is std::memcmp, which the growth test already uses for the second half of its buffer. However, memcmp yields only a number, so a failure would not show which byte is wrong. The class's operator== has a similar weakness, since a failed EXPECT_TRUE reports just false. A vector compares the length and the content together and is printed by gtest, and it costs only the <vector> include.

StoredBytes takes an optional first position, because the bool in the round-trip test deserves separate treatment. A reader accepts any non-zero byte as true, so the exact byte written for true is not something I want to fix from here. I check that byte 0 is not zero, and then compare the bytes from position 1 to the end with a list. When first is not below the chunk's size, the helper returns an empty vector, which also keeps it away from the null pointer that Bytes() gives for an empty chunk.

The expected list for the round-trip test follows from the formats. The double -2.5 has the bit pattern C004000000000000 in hexadecimal, so it appears as six zero bytes followed by 04 and C0. Then come the four bytes of -7, the length 3 as 03 00 00 00, the letters a, b and c, and four zero bytes for the null string. That makes 8 + 4 + 7 + 4 = 23 bytes, which matches the final size of 24 minus the bool.

The other direction needs its own test, in which the chunk receives bytes that no typed Put call has produced. I write 19 bytes by hand: 01 02 03 04 for the integer 0x04030201, one zero byte for false, the eight bytes of 1.5, and the length 2 with "ok". The reads have to return the positions 4, 5, 13 and 19 along with those values. The integer has four different bytes, so any reordering shows up in the result. The flag starts as true, so the read has to set it to false for the check to pass. Writing the same values through the Put calls must then give an equal chunk, which ties both directions to one list.

Appending one chunk to another is also part of the layout. A chunk with "ab" that receives a chunk holding the stored string "c" should end with 7 bytes: the two letters, the length 01 00 00 00, and c. No additional length for the appended chunk belongs in between. The test also compares the source chunk afterwards, because AppendChunk takes it by const reference and its five bytes should be the same as before.

The string length test builds its inputs with WithLength, which writes the length and the text separately. Its cases are only worth something if PutString really produces that form. I therefore compare PutString("abc") with WithLength(3, "abc"), and PutString("") with WithLength(0, ""), where the sizes are 7 and 4. This connects the handmade inputs with what the class itself stores.

In the growth test, the memcmp looks at bytes 10 to 19 after the chunk is appended to itself. If the first ten bytes were damaged while the buffer moved, that particular check would not notice. Comparing all twenty bytes with the doubled digits covers both halves. I keep the memcmp line, since it states the purpose of the self-append directly and does no harm.

The refused calls after it, such as PutBytes(nullptr, 5) and Resize(-1), are expected to return 20, and a comment calls the chunk unchanged. A return value of 20 alone does not show that the content is unchanged. Comparing with the same twenty bytes after the last refused call does. After Resize(4) I expect exactly the bytes 0, 1, 2 and 3 as characters, so that shrinking is known to keep the front of the chunk rather than merely to arrive at the right size.

Nothing here asks StateChunk to behave differently, and each expectation follows from its documented little-endian order, its unaligned appends, or checks that already exist. The byte lists do assume a little-endian machine with the usual IEEE 754 double, which matches how the class describes its own storage. On another kind of machine these tests would fail, and that is the right outcome, since a chunk written there would not be interchangeable with existing ones.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "state/StateChunk.h"
 
 namespace {
+
+// Copies the stored bytes from position first to the end. Comparing vectors lets gtest print both
+// sides when they differ.
+std::vector<uint8_t> StoredBytes(const StateChunk& chunk, int32_t first = 0) {
+  if (first >= chunk.Size()) return {};
+  return std::vector<uint8_t>(chunk.Bytes() + first, chunk.Bytes() + chunk.Size());
+}
 
 // Writes the length apart from the bytes, so that a test can store a length that disagrees with
 // what follows.
@@ -36,6 +44,17 @@
   EXPECT_EQ(chunk.PutValue(int32_t{-7}), 13);
   EXPECT_EQ(chunk.PutString("abc"), 20);
   EXPECT_EQ(chunk.PutString(nullptr), 24);
+
+  // Readers take any non-zero byte as true, so byte 0 is checked for just that. The other values
+  // follow it in little-endian order and without padding.
+  EXPECT_NE(chunk.Bytes()[0], 0);
+  const std::vector<uint8_t> behindBool = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // -2.5
+      0xF9, 0xFF, 0xFF, 0xFF,                          // -7
+      0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c',         // "abc"
+      0x00, 0x00, 0x00, 0x00,                          // the null string
+  };
+  EXPECT_EQ(StoredBytes(chunk, 1), behindBool);
 
   bool flag = false;
   double d = 0.0;
@@ -61,6 +80,51 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(StateChunk, ReadsBytesWrittenByHand) {
+  // A change made to the Put and Get calls alike would survive a round trip, but not this list.
+  const uint8_t stored[] = {
+      0x01, 0x02, 0x03, 0x04,                          // 0x04030201
+      0x00,                                            // false
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // 1.5
+      0x02, 0x00, 0x00, 0x00, 'o',  'k',               // "ok"
+  };
+  StateChunk chunk;
+  EXPECT_EQ(chunk.PutBytes(stored, static_cast<int32_t>(sizeof(stored))), 19);
+
+  int32_t i = 0;
+  bool flag = true;
+  double d = 0.0;
+  std::string s;
+  EXPECT_EQ(chunk.GetValue(&i, 0), 4);
+  EXPECT_EQ(chunk.GetBool(&flag, 4), 5);
+  EXPECT_EQ(chunk.GetValue(&d, 5), 13);
+  EXPECT_EQ(chunk.GetString(&s, 13), 19);
+  EXPECT_EQ(i, 0x04030201);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(s, "ok");
+
+  // Writing the same values gives the same bytes.
+  StateChunk written;
+  written.PutValue(int32_t{0x04030201});
+  written.PutBool(false);
+  written.PutValue(1.5);
+  written.PutString("ok");
+  EXPECT_EQ(StoredBytes(written), StoredBytes(chunk));
+}
+
+TEST(StateChunk, AppendedChunkGetsNoLengthOfItsOwn) {
+  StateChunk front, back;
+  front.PutBytes("ab", 2);
+  back.PutString("c");
+  EXPECT_EQ(front.AppendChunk(back), 7);
+  // The length 1 belongs to the string "c".
+  const std::vector<uint8_t> joined = {'a', 'b', 0x01, 0x00, 0x00, 0x00, 'c'};
+  EXPECT_EQ(StoredBytes(front), joined);
+  const std::vector<uint8_t> source = {0x01, 0x00, 0x00, 0x00, 'c'};
+  EXPECT_EQ(StoredBytes(back), source);
+}
+
 TEST(StateChunk, FailedReadsReturnMinusOneAndChain) {
   StateChunk chunk;
   chunk.PutValue(1.0);
@@ -107,6 +171,13 @@
   three.PutBytes("abc", 3);
   std::string text;
   EXPECT_EQ(three.GetString(&text, 0), -1);  // not even a length
+
+  // PutString stores the same form that WithLength builds by hand.
+  StateChunk abc, blank;
+  EXPECT_EQ(abc.PutString("abc"), 7);
+  EXPECT_EQ(StoredBytes(abc), StoredBytes(WithLength(3, "abc")));
+  EXPECT_EQ(blank.PutString(""), 4);
+  EXPECT_EQ(StoredBytes(blank), StoredBytes(WithLength(0, "")));
 }
 
 TEST(StateChunk, GrowingResizingAndCopying) {
@@ -116,13 +187,19 @@
   // checks that the copied half survived.
   EXPECT_EQ(chunk.AppendChunk(chunk), 20);  // appending itself
   EXPECT_EQ(std::memcmp(chunk.Bytes() + 10, "0123456789", 10), 0);
+  const std::string digits = "01234567890123456789";
+  const std::vector<uint8_t> twice(digits.begin(), digits.end());
+  EXPECT_EQ(StoredBytes(chunk), twice);
   EXPECT_EQ(chunk.PutBytes(nullptr, 5), 20);
   EXPECT_EQ(chunk.PutBytes("x", -1), 20);
   // The source holds two bytes at most, so the size has to be refused before anything is copied
   // from it.
   EXPECT_EQ(chunk.PutBytes("x", StateChunk::kMaxSize), 20);  // beyond the size limit: unchanged
   EXPECT_EQ(chunk.Resize(-1), 20);
+  EXPECT_EQ(StoredBytes(chunk), twice);  // the refused calls left the content alone too
   EXPECT_EQ(chunk.Resize(4), 4);
+  const std::vector<uint8_t> firstFour = {'0', '1', '2', '3'};
+  EXPECT_EQ(StoredBytes(chunk), firstFour);
 
   const StateChunk copy = chunk;
   // A change to the original must not reach the copy, so the two cannot share a buffer.
